When a test that runs the table import fails, its output often gives only a mismatched count. The login in force, whether the import button could be clicked, the reasons the dialog gave for rows it skipped and any message it showed are all lost. A failed data row should report these facts about its import, so the cause can be read from the log. Passing rows should stay quiet.

At its end, runImport creates a MessageRecorder, clicks BtnImport and returns form.lastResult(). Two pieces of evidence are dropped there. The recorder goes out of scope with every text the dialog showed, and the return value of FormDriver::click, which is false when no enabled button of that name exists, is ignored. The ImportResult does reach the test, but a plain comparison of its imported count or of the size of its skipped list prints two numbers and no reason.

Take a run in which BtnImport is disabled. The click does nothing, and lastResult() is probably still a default ImportResult, with failed false, imported 0 and an empty skipped list. A test expecting one imported row then sees 0 against 1, which looks the same as a row wrongly refused. With the new lines, the report for that run says "BtnImport: missing or disabled". In the other case, where the button works but sheet row 2 is wrongly skipped, it says "BtnImport: clicked", and the result's text() gives one line per skipped row with its reason.

I build the report in runImport because the form, the recorder and the path are all alive there, and I keep it in a member, lastRun. Printing it straight away would be simpler, but it would put several lines in the log for every passing data row that runs an import and bury the ones that matter. Passing a message to each check would mean changing many checks, and a later check could easily miss it. Qt Test calls cleanup after each data row, and QTest::currentTestFailed() tells it there whether that row failed, so one place serves any test that goes through runImport. The report goes out through qWarning, so it appears in the log next to the failure.

The login belongs in the report because loginAs is a helper that uses QVERIFY. If it fails, it returns only from the helper, and the test can go on with the previous login still in force. I read LoginUserID from the session's data module at the time of the import, so the report shows who the import really ran as. An empty path gets its own wording, "not written", since an empty string would be easy to overlook. A test that never calls runImport leaves lastRun empty, and cleanup then prints nothing. Clearing lastRun in cleanup keeps one row's import from being reported under a later row.

The click, its order after the recorder and the returned result stay as they are, so no check sees a different value. I do not turn the ignored click into a QVERIFY, because runImport returns a value and the macro's bare return would not compile there. No new case is needed to pin this down, as the report only appears on failure. To check it by hand, I can put a wrong expected reason into one data row temporarily. That row should print its report, and the passing rows should print none.

@@ -35,6 +35,9 @@
     // Keys of departments D1, D2 and D3, read back after the insert because the database assigns
     // them.
     int d1 = 0, d2 = 0, d3 = 0;
+    // What the current data row's import did, for cleanup to print should the row fail; empty when
+    // it ran none.
+    QString lastRun;
 
     bool exec(const QString& sql, const QVariantList& values = {}) { return session->exec(sql, values); }
 
@@ -87,7 +90,19 @@
         if (modify)
             FormDriver::control<QRadioButton>(&form, QStringLiteral("RbModify"))->setChecked(true);
         MessageRecorder messages;
-        FormDriver::click(&form, QStringLiteral("BtnImport"));
+        const bool clicked = FormDriver::click(&form, QStringLiteral("BtnImport"));
+        // Gathered here because the form and the recorder are gone once the test compares the
+        // result. The login is read back, as a failed loginAs does not stop the calling test.
+        lastRun = QStringList{
+            QStringLiteral("table: %1, login: %2, mode: %3")
+                .arg(table, session->dm().LoginUserID,
+                     modify ? QStringLiteral("RbModify") : QStringLiteral("as opened")),
+            QStringLiteral("sheet: ") + (path.isEmpty() ? QStringLiteral("not written") : path),
+            QStringLiteral("BtnImport: ")
+                + (clicked ? QStringLiteral("clicked") : QStringLiteral("missing or disabled")),
+            QStringLiteral("result: ") + form.lastResult().text(),
+            QStringLiteral("messages: ") + messages.texts().join(QStringLiteral(" | ")),
+        }.join(QLatin1Char('\n'));
         return form.lastResult();
     }
 
@@ -168,6 +183,16 @@
     }
     void cleanupTestCase() { session.reset(); }
 
+    // Qt Test calls this after each data row. Only a failed row prints its import, so that a
+    // passing run stays quiet.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !lastRun.isEmpty())
+            qWarning("The import of the failed row:\n%s", qPrintable(lastRun));
+        // A later row that runs no import must not report this one.
+        lastRun.clear();
+    }
+
     // Qt Test calls this before each data row, not just each test function. The ADMIN login
     // replaces the clerk the previous row left logged in.
     void init()
